When a project file is damaged, the English error that the command line prints is only "Read beyond end of file". It does not say which part of the file is broken, so someone with a large form cannot tell whether the first category or the last font is affected. The error should also name the place where reading stopped, such as the field and its category, the page setting, the font or the category record, and how many of the file's bytes had been read by then. The window's message must stay the fixed text, because it is translated.

The weakness is in the handler for `Damaged` in `ReadProjectFile`. It sets `result.error` to `kReadBeyondEndOfFile` and then copies the same text into `result.reason`. `Damaged` is an empty struct, so the handler has nothing else to report. A file cut off in its first category and a file cut off in a late font give exactly the same result.

The two texts have different readers. The declaration of `ProjectReadResult` describes `error` as the English text that the command line prints, and `reason` as a fixed text that the window shows through the translation table. That split leaves room for detail in `error`, while `reason` has to remain a string that the table can look up. The handler therefore has to stop copying one into the other: `error` gets the detailed message, and `reason` is set from `kReadBeyondEndOfFile` directly.

The reader already knows where it is, but only in loop variables that are gone once the exception has unwound the stack. I need that knowledge to outlive the throw. The simplest way is a small `Place` value held by `ProjectReader`, which the loops update as they go and which turns itself into words only when asked. `ReadProjectFile` currently builds the reader as a temporary inside the `try` block, so I give it a name and declare it just before the block. The handler can then ask it for the message.

The alternative is to put the location into `Damaged` itself. The exception is thrown by low-level helpers that read a byte, a number or a text, and those do not know which category or font they serve. Each would need an extra parameter, or each loop would need a `catch` that adds its own part and rethrows. Both spread the reporting over far more code than a few assignments in the loops do.

I also do not want to build a description string for every element on the way through. A healthy file would then pay for text that nobody reads, once per field, row and picture. Storing integers costs next to nothing, and the strings are made once, after the read has failed.

`Place` has a part (categories, page settings, fonts or category records) and a number within that part. For categories it also has a field number, and within the field either a variant row or a picture. The numbers count from 1, because a person reads them, and 0 means that no such element has been entered. The zero case matters for the counts: if the very first value is missing, the reader is in no category yet, and the message says "the category count". The category records get the same treatment with "the count of category records".

Stale numbers are the main risk in this design. If the field number of one category survived into the next, damage in the second category's name would be blamed on a field. A helper called `Enter` resets the whole `Place` before it sets the part and the number, so each new category starts without a field. Within a field the rows come first and the pictures second, so I set the row back to 0 before the picture count is read. I also clear the picture number after the picture loop, so the next field starts clean.

The fixed trailing sections need no part of their own. The reader is written to take such a section only when the file holds all of its bytes, and otherwise to stop without an error, so damage should not arise there. The category records are the exception, since they vary in length and a cut-off record counts as damage. They therefore get a part, which is entered before their count is read.

For the position I report how many bytes have been taken out of the total. `ByteReader` offers `Position` and `Remaining`, and their sum is the file size, so no further member is needed. A failed read leaves the position where it was. When a text's length or a list's count is itself the impossible value, it has already been read, so the number of bytes includes it. I word the message as "after N of M bytes", which is true in both situations, whereas "at byte N" would suggest that the bad value starts there.

An empty file is the simplest example. Today `error` is "Read beyond end of file". Under the new lines the category count cannot be read, no category has been entered and nothing has been consumed, so `error` becomes "Read beyond end of file in the category count, after 0 of 0 bytes". `reason` is still "Read beyond end of file".

A second example is a file of 13 bytes: a category count of 1, a name with length 1 and the single letter A, then a field count of 5 and nothing more. Five fields cannot fit into the zero bytes that are left, so the count is rejected. Today this gives the same bare text as the empty file. With the new lines it reads "Read beyond end of file in category 1, after 13 of 13 bytes", which tells the reader that the name was fine and that the contents of the first category are missing. Had the file been cut inside a picture of a later field, the message would name the picture, the field and the category.

The change that callers notice is that `error` no longer equals `kReadBeyondEndOfFile` for a damaged file, although it still begins with it. Anything that compares `error` for equality with that constant has to be checked, and it should compare `reason` or the status instead. The status and the restored settings are set in the handler exactly as before. The handler for `std::bad_alloc` keeps both of its texts, because running out of memory says little about the place in the file.

Moving the reader out of the `try` block is safe. Its constructor only stores a view, two references and a few integers, so nothing in it throws `Damaged` or allocates. On success the document is moved into the result while the reader still holds a reference to it, but the reader is not used again after that point.

Tests should pin down the exact message for the empty file and for the 13-byte file, and check that `reason` equals `kReadBeyondEndOfFile` in both. The cases most likely to go wrong are the resets. One test should cut a file in the name of a second category whose predecessor has fields, and expect only the category to be named. Another should cut a file at the picture count of a field that has variant rows, and expect the field without a row. A cut inside a font and one inside a category record would cover the remaining parts.

@@ -27,6 +27,38 @@
 
 struct Damaged {};
 
+// What the reader is at, for the message about a damaged file. The numbers
+// count from 1; 0 is none. The trailing sections of fixed size have no part:
+// they are taken whole or not at all, so none of them is ever cut off.
+struct Place {
+    enum Part { Categories, PageSettings, Fonts, CategoryRecords };
+    Part part = Categories;
+    std::int32_t number = 0;  // of the category, page setting, font or record
+    std::int32_t field = 0;   // within the category
+    std::int32_t row = 0;     // variant row within the field
+    std::int32_t picture = 0; // within the field
+
+    QString Text() const {
+        switch (part) {
+        case PageSettings:
+            return QStringLiteral("page setting %1").arg(number);
+        case Fonts:
+            return QStringLiteral("font %1").arg(number);
+        case CategoryRecords:
+            if (number == 0) return QStringLiteral("the count of category records");
+            return QStringLiteral("category record %1").arg(number);
+        case Categories:
+            break;
+        }
+        if (number == 0) return QStringLiteral("the category count");
+        QString text = QStringLiteral("category %1").arg(number);
+        if (field > 0) text = QStringLiteral("field %1 of %2").arg(field).arg(text);
+        if (row > 0) text = QStringLiteral("variant row %1 of %2").arg(row).arg(text);
+        if (picture > 0) text = QStringLiteral("picture %1 of %2").arg(picture).arg(text);
+        return text;
+    }
+};
+
 class ProjectReader {
   public:
     ProjectReader(QByteArrayView bytes, FormDocument& doc, LayoutSettings& settings)
@@ -35,12 +67,33 @@
     void Read() {
         ReadCategories();
         ReadPageSettings();
-        for (FontRecord& font : s.fonts)
+        std::int32_t number = 0;
+        for (FontRecord& font : s.fonts) {
+            Enter(Place::Fonts, ++number);
             font = ReadFont();
+        }
         ReadTrailingSections();
     }
 
+    // The English message once Read has thrown Damaged: what it was reading
+    // and how many of the file's bytes it had taken by then. A length or count
+    // that the bytes left cannot meet is among those taken.
+    QString DamageText() const {
+        return QStringLiteral("%1 in %2, after %3 of %4 bytes")
+            .arg(QString::fromLatin1(kReadBeyondEndOfFile))
+            .arg(place.Text())
+            .arg(in.Position())
+            .arg(in.Position() + in.Remaining());
+    }
+
   private:
+    // Notes what is read next and forgets the field, row and picture before it.
+    void Enter(Place::Part part, std::int32_t number) {
+        place = Place();
+        place.part = part;
+        place.number = number;
+    }
+
     std::uint8_t Byte() {
         std::uint8_t v = 0;
         if (!in.Byte(v)) throw Damaged{};
@@ -88,12 +141,15 @@
         const std::int32_t categories = Count(kMinCategoryBytes);
         doc.ReserveCategories(categories);
         for (std::int32_t c = 0; c < categories; ++c) {
+            Enter(Place::Categories, c + 1);
             const int index = doc.CategoryCount();
             doc.InsertCategory(index, TakenCategory::Make(AString()));
             const std::int32_t fields = Count(kMinFieldBytes);
             doc.ReserveFields(index, fields);
-            for (std::int32_t f = 0; f < fields; ++f)
+            for (std::int32_t f = 0; f < fields; ++f) {
+                place.field = f + 1;
                 doc.InsertField(index, f, ReadField());
+            }
         }
     }
 
@@ -111,18 +167,22 @@
         const std::int32_t rows = Count(kMinVariantRowBytes);
         Reserve(*field.variants, rows);
         for (std::int32_t r = 0; r < rows; ++r) {
+            place.row = r + 1;
             VariantRow& row = *AddVariantRow(field);
             const std::int32_t cells = Count(kMinCellBytes);
             Reserve(*row.cells, cells);
             for (std::int32_t k = 0; k < cells; ++k)
                 AddVariantCell(row, AString());
         }
+        place.row = 0;
         const std::int32_t pictures = Count(kMinPictureBytes);
         Reserve(*field.pictures, pictures);
         for (std::int32_t p = 0; p < pictures; ++p) {
+            place.picture = p + 1;
             const double number = Float64();
             AddImageEntry(field, number, AString());
         }
+        place.picture = 0;
         return taken;
     }
 
@@ -149,8 +209,11 @@
     }
 
     void ReadPageSettings() {
-        for (const PageValue& value : PageSettingsOrder())
+        std::int32_t number = 0;
+        for (const PageValue& value : PageSettingsOrder()) {
+            Enter(Place::PageSettings, ++number);
             ReadValue(value);
+        }
     }
 
     FontRecord ReadFont() {
@@ -190,8 +253,10 @@
     bool Holds(qsizetype bytes) const { return in.Remaining() >= bytes; }
 
     void ReadCategoryRecords() {
+        Enter(Place::CategoryRecords, 0);
         const std::int32_t entries = Count(kMinRecordEntryBytes);
         for (std::int32_t i = 0; i < entries; ++i) {
+            Enter(Place::CategoryRecords, i + 1);
             if (!Bool()) continue;
             const QString introtext = AString();
             const QString picfile = AString();
@@ -208,6 +273,7 @@
     ByteReader in;
     FormDocument& doc;
     LayoutSettings& s;
+    Place place;
 };
 
 } // namespace
@@ -216,13 +282,16 @@
     ProjectReadResult result;
     result.settings = current;
     auto doc = std::make_unique<FormDocument>();
+    // Outside the try block, so that it can still tell where it stopped.
+    ProjectReader reader(bytes, *doc, result.settings);
     try {
-        ProjectReader(bytes, *doc, result.settings).Read();
+        reader.Read();
     } catch (const Damaged&) {
         result.settings = current;
         result.status = ProjectReadStatus::Damaged;
-        result.error = QString::fromLatin1(kReadBeyondEndOfFile);
-        result.reason = result.error;
+        result.error = reader.DamageText();
+        // Without the place: the translation table knows only the fixed text.
+        result.reason = QString::fromLatin1(kReadBeyondEndOfFile);
         return result;
     } catch (const std::bad_alloc&) {
         result.settings = current;
